CreatePrinterDocument and the print dialog each spell out how a job's page reaches its printer. The rule that an empty port means the default PDF path is written three times. The PDF and test printer branches fill in the same paper fields separately, and the Qt paper and orientation calls appear twice. In CreatePrinterDocument the margin turning for test printers also buries the choice of printer. Please state each of these rules in one place, so that a later change cannot reach one route and miss another. Printed output, dialog behaviour and resolutions must stay exactly as they are.

CreatePrinterDocument resolves the settings into a PageSpec once, at the top, and then serves three kinds of printer from it. The PDF branch builds a PageSetup, the test printer branch builds another, and the print service branch pushes the same values into a QPrinter. The resolved page is shared, but the step from that page to the thing that prints is written separately in each branch. The print dialog then repeats parts of it for the QPrinter it opens on.

The most frequent repetition is the output file. The expression that takes PdfOutputPath when names.port is empty, and names.port otherwise, appears in the dialog, in the PDF branch and in the test printer branch. The dialog shows a test printer as the file it writes, so the dialog and the document have to agree on that file. Today they agree because three copies happen to match. If one copy changed, the dialog could offer one path while the document wrote to another.

The second repetition is the paper. Both file-writing branches copy widthMm, heightMm and landscape from the page into a PageSetup, and then pick a resolution with the same test, page.dpi above 0. They differ only in the fallback: kPdfDefaultDpi for the PDF printer, and the test printer's own default for the test printer. That difference is a single value, so it suits a parameter better than a second copy of the assignments.

The third repetition is on the Qt side. The dialog and the print service branch both call setPageSize with a QPageSize in millimetres and then setPageOrientation from the landscape flag. The two calls belong together, because the size goes in upright and the orientation turns it. Someone who swapped the sides in one of the two places would turn the page twice there, and the dialog and the printout would then disagree about the same settings.

Apart from the repetition, the test printer branch takes up most of CreatePrinterDocument. It holds the order of fallbacks for the resolution, the tables that turn the paper's margins, and the choice among those tables. None of that helps a reader who wants to know which printer gets which document. It is a complete computation from a TestPrinter and a PageSpec to a PageSetup, so it works well as a function of its own.

I therefore introduce four small helpers in the unnamed namespace. ApplyPage gives a QPrinter the paper and orientation. PdfSetupOf turns a page and a default resolution into a PageSetup without margins. OutputFileOf answers the file for a set of names. TestPageSetup starts from PdfSetupOf and adds the test printer's border. With these, the two file-writing cases in CreatePrinterDocument become one return statement each, and the print service case keeps just the calls that are specific to it.

I considered merging the PDF and test printer cases completely, by treating the PDF printer as a test printer with zero margins. That would save one more return, but it would need an invented TestPrinter for a real printer, and FindTestPrinter would no longer be the one place that decides whether a test printer exists. Sharing PdfSetupOf removes the duplication without blurring that distinction, so I keep two separate returns.

I also considered letting ApplyPage set the resolution, since PageSpec carries dpi. The two callers differ there today. The print service branch calls setResolution when page.dpi is above 0, while the dialog passes no resolution from the settings to its QPrinter. Putting it into the helper would change what the dialog starts from, and possibly the resolution it reports afterwards. I leave that call in CreatePrinterDocument, still ahead of the paper calls, and say in the helper's comment that the resolution is the caller's business.

PdfSetupOf takes the fallback as a parameter instead of using kPdfDefaultDpi itself. For a PDF job whose page has dpi 0, the present branch gives 300, because kPdfDefaultDpi is 300, and the new call passes that constant and gets 300 too. For a test printer whose defaults have a printQuality of 600, the same page gives 600 now, and TestPageSetup passes 600 as the fallback and gets 600. A page with dpi 1200 gives 1200 in both cases, before and after.

The margins need the most care, because a wrong index would go unnoticed on a portrait page. I keep the three tables and their meaning as they are. Take paper margins of 1, 2, 3 and 4 mm for left, top, right and bottom on a landscape page with an angle of 90. The present code picks kTurnedLeft and sets the page's margins to 2, 3, 4 and 1 mm. TestPageSetup picks the same table and yields the same four values. At 270 both give 4, 1, 2 and 3 mm.

Two margin cases fall outside the turn. A portrait page uses angle 0 whatever the printer's landscapeAngle is, and a landscape page with an angle other than 90 or 270 also falls back to kUpright. Both come from the same conditional expressions, which I carry over unchanged. The PDF printer gets no margin assignments today, so it relies on the zero defaults in PageSetup. PdfSetupOf starts from a fresh PageSetup and does not touch the margins, so that holds as well.

OutputFileOf returns a std::string by value, while ToPdfFile takes a std::string_view. The temporary lives until the end of the full expression that contains the call, so the view is valid for the whole of ToPdfFile. The conditional expression used today also produces a temporary string, so the lifetime is no different. With an empty port the default path is still looked up at the moment of the call, and a port that is set is still returned without any lookup.

Callers should notice nothing. VantorPrint and MMPrintSession both call CreatePrinterDocument with names and settings, and its signature and null result for an unknown driver stay as they are. The order of checks is also unchanged: the PDF driver first, then a registered test printer, then the print service. The helpers are local to the unnamed namespace, so no header has to change.

Since the aim is identical behaviour, the existing printing tests should pass as they are. If I were to pin something down further, I would choose a test printer with four different margins and compare the document's capabilities for portrait, for landscape at 90 and for landscape at 270. A second check could use a printQuality of 0 with a test printer default other than 300, because that is where PdfSetupOf would give a wrong result if the fallback were passed incorrectly. An empty port is the third case, and it should lead to PdfOutputPath for both file-writing printers.

@@ -144,6 +144,24 @@
     return page;
 }
 
+// Gives a Qt printer the paper and orientation of the page. The resolution is left to the caller.
+void ApplyPage(QPrinter& printer, const PageSpec& page) {
+    // The size goes in upright, and the orientation makes Qt turn it.
+    printer.setPageSize(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter));
+    printer.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The setup of a PDF file with that page and no margins; defaultDpi is used where the page names no
+// resolution.
+PageSetup PdfSetupOf(const PageSpec& page, int32_t defaultDpi) {
+    PageSetup setup;
+    setup.paperWidthMm = page.widthMm;
+    setup.paperHeightMm = page.heightMm;
+    setup.landscape = page.landscape;
+    setup.dpi = page.dpi > 0 ? page.dpi : defaultDpi;
+    return setup;
+}
+
 // Fills the paper fields of settings from a Qt page size.
 void SetPaperFromQt(const QPageSize& size, PrinterSettings& settings) {
     // Known sizes are stored as a code with zero dimensions, others as kPaperUser with the
@@ -176,6 +194,12 @@
 // The driver name alone decides; device and port may hold anything.
 bool IsPdf(const PrinterNames& names) { return names.driver == kPdfDriverName; }
 
+// The file that the PDF printer or a test printer writes.
+std::string OutputFileOf(const PrinterNames& names) {
+    // For these printers the port is the output file, and an empty port means the default path.
+    return names.port.empty() ? PdfOutputPath() : names.port;
+}
+
 // --- Test printers ---------------------------------------------------------------------------------
 
 std::mutex& TestPrinterLock() {
@@ -221,6 +245,33 @@
     // PrinterNames agree.
     settings.deviceName = printer.device;
     return settings;
+}
+
+// The setup of a test printer's document: the page with the printer's unprintable border.
+PageSetup TestPageSetup(const TestPrinter& printer, const PageSpec& page) {
+    // The resolution comes from the job's settings, then the test printer's defaults, then the
+    // PDF default.
+    const int32_t ownDpi = printer.defaults.printQuality > 0 ? printer.defaults.printQuality : kPdfDefaultDpi;
+    PageSetup setup = PdfSetupOf(page, ownDpi);
+    // The paper's margins (left, top, right, bottom), and which of them
+    // lies at the page's left, top, right and bottom.
+    const double paper[4] = {printer.marginLeftMm, printer.marginTopMm, printer.marginRightMm,
+                             printer.marginBottomMm};
+    // Each table is indexed by page side and gives the paper side lying there. With paper margins
+    // of 1, 2, 3 and 4 mm for left, top, right and bottom, 90 gives the page 2, 3, 4, 1 and 270
+    // gives 4, 1, 2, 3.
+    static constexpr int kUpright[4] = {0, 1, 2, 3};
+    static constexpr int kTurnedLeft[4] = {1, 2, 3, 0};  // 90: the paper's top edge on the left
+    static constexpr int kTurnedRight[4] = {3, 0, 1, 2}; // 270: the paper's top edge on the right
+    // A portrait page is never turned. A landscape angle other than 90 or 270 also leaves the
+    // margins in their upright places.
+    const int32_t angle = page.landscape ? printer.capabilities.landscapeAngle : 0;
+    const int* side = angle == 90 ? kTurnedLeft : angle == 270 ? kTurnedRight : kUpright;
+    setup.marginLeftMm = paper[side[0]];
+    setup.marginTopMm = paper[side[1]];
+    setup.marginRightMm = paper[side[2]];
+    setup.marginBottomMm = paper[side[3]];
+    return setup;
 }
 
 // The last test printer marked default; false when none is.
@@ -537,15 +588,11 @@
         // A test printer shows as the file it writes.
         if (IsPdf(names) || names.driver == kTestDriverName) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            // For these printers the port is the output file, and an empty port means the default
-            // path.
-            printer.setOutputFileName(ToQt(names.port.empty() ? PdfOutputPath() : names.port));
+            printer.setOutputFileName(ToQt(OutputFileOf(names)));
         } else {
             printer.setPrinterName(ToQt(names.device));
         }
-        const PageSpec page = PageOf(settings);
-        printer.setPageSize(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter));
-        printer.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ApplyPage(printer, PageOf(settings));
         // A request with zero or negative copies opens the dialog showing one.
         printer.setCopyCount(std::max<int>(1, request.copies));
         const bool setup = request.flags & kPrintDialogPrintSetup;
@@ -756,43 +803,9 @@
 // QPrinter; the result is null for an unknown driver or a printer that no longer exists.
 std::unique_ptr<PrintDocument> CreatePrinterDocument(const PrinterNames& names, const PrinterSettings& settings) {
     const PageSpec page = PageOf(settings);
-    if (IsPdf(names)) {
-        PageSetup setup;
-        setup.paperWidthMm = page.widthMm;
-        setup.paperHeightMm = page.heightMm;
-        setup.landscape = page.landscape;
-        setup.dpi = page.dpi > 0 ? page.dpi : kPdfDefaultDpi;
-        return PrintDocument::ToPdfFile(names.port.empty() ? PdfOutputPath() : names.port, setup);
-    }
-    if (TestPrinter printer; FindTestPrinter(names, &printer)) {
-        PageSetup setup;
-        setup.paperWidthMm = page.widthMm;
-        setup.paperHeightMm = page.heightMm;
-        setup.landscape = page.landscape;
-        // The resolution comes from the job's settings, then the test printer's defaults, then the
-        // PDF default.
-        const int32_t ownDpi = printer.defaults.printQuality > 0 ? printer.defaults.printQuality : kPdfDefaultDpi;
-        setup.dpi = page.dpi > 0 ? page.dpi : ownDpi;
-        // The paper's margins (left, top, right, bottom), and which of them
-        // lies at the page's left, top, right and bottom.
-        const double paper[4] = {printer.marginLeftMm, printer.marginTopMm, printer.marginRightMm,
-                                 printer.marginBottomMm};
-        // Each table is indexed by page side and gives the paper side lying there. With paper
-        // margins of 1, 2, 3 and 4 mm for left, top, right and bottom, 90 gives the page 2, 3, 4,
-        // 1 and 270 gives 4, 1, 2, 3.
-        static constexpr int kUpright[4] = {0, 1, 2, 3};
-        static constexpr int kTurnedLeft[4] = {1, 2, 3, 0};  // 90: the paper's top edge on the left
-        static constexpr int kTurnedRight[4] = {3, 0, 1, 2}; // 270: the paper's top edge on the right
-        // A portrait page is never turned. A landscape angle other than 90 or 270 also leaves the
-        // margins in their upright places.
-        const int32_t angle = page.landscape ? printer.capabilities.landscapeAngle : 0;
-        const int* side = angle == 90 ? kTurnedLeft : angle == 270 ? kTurnedRight : kUpright;
-        setup.marginLeftMm = paper[side[0]];
-        setup.marginTopMm = paper[side[1]];
-        setup.marginRightMm = paper[side[2]];
-        setup.marginBottomMm = paper[side[3]];
-        return PrintDocument::ToPdfFile(names.port.empty() ? PdfOutputPath() : names.port, setup);
-    }
+    if (IsPdf(names)) return PrintDocument::ToPdfFile(OutputFileOf(names), PdfSetupOf(page, kPdfDefaultDpi));
+    if (TestPrinter printer; FindTestPrinter(names, &printer))
+        return PrintDocument::ToPdfFile(OutputFileOf(names), TestPageSetup(printer, page));
     if (names.driver != kCupsDriverName) return nullptr;
     std::unique_ptr<QPrinter> printer;
     WithCupsPrinter(names.device, [&](const QPrinterInfo& info) {
@@ -803,8 +816,7 @@
     if (!printer) return nullptr;
     // Without a requested resolution the printer keeps the one it got from HighResolution mode.
     if (page.dpi > 0) printer->setResolution(page.dpi);
-    printer->setPageSize(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter));
-    printer->setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    ApplyPage(*printer, page);
     // Puts the painter's origin at the corner of the printable area and not at the edge of the
     // sheet.
     printer->setFullPage(false);
